The movement print benchmark runs seven rounds but reports only one of them. When the result lands near the goal of 1.3, a reader cannot tell a steady print from a noisy machine. After the existing result row, show the print-to-walk ratio of every round and how many rounds met the goal. The measurements, the existing output and the exit code must stay as they are.

The loop in main pushes seven rounds into `rounds`, each holding the processor time of the print and of the walk run just before it. Its comment says that the machine may be shared, and that the reported row is the round at the middle by the print's ratio to its walk. The final `print_ratio` call shows only that round's `printed` and `bare`, and the exit code depends on the same two values. The other six rounds are measured and then dropped, although they show how far the middle one can be trusted.

Suppose the seven ratios are 1.22, 1.25, 1.28, 1.32, 1.35, 1.41 and 1.60. The present lines report the round at 1.32 and return 1. Seven ratios between 1.31 and 1.33 with the same middle round would give the same row and the same exit code, yet the first case suggests noise and the second a print that is really too slow. With the new lines, the first case also prints the seven ratios in ascending order, followed by "3 of 7 within 1.30", while the second ends with "0 of 7 within 1.30".

I print the ratios themselves rather than only the lowest and the highest, because a single disturbed round would make the range look wide while the other six agree. Sorting them puts the reported round in the middle of the line, where it is easy to compare with its neighbours. `print_rounds` sorts its own vector of ratios and takes the rounds by const reference, so `rounds` keeps its contents. A configurable number of rounds would be another route, but it lengthens the run and still hides the spread, so I leave the count at seven.

The count of rounds within the goal has to agree with the exit code. I therefore give the limit one name, `kGoal`, and use the same comparison in both places: the print's time against `kGoal` times the walk's time, with equality accepted. The count also settles a ratio just above the limit: 1.3004 prints as 1.300 but does not count as within the goal. The "goal 1.30" label in the result row stays a literal, so whoever changes `kGoal` must change that label too. A walk time of zero would spoil the division, but every walk also writes its peer file, so this is probably not a practical case.

The new line comes last, after the row that `print_ratio` writes, so the earlier output keeps its text and order. A script that takes the last line of the output as the result would notice the difference, and whether one exists still has to be checked. A check on the output should pin down that seven ratios appear in ascending order, and that the exit code is 0 exactly when at least four of the seven rounds are within the goal. That second condition follows from the reported round being the middle one.

@@ -5,6 +5,7 @@
 // fields and writing a line for each, up to the print's size.
 //
 //   movi_prt_bench [movements] [folder]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,25 @@
   return n;
 }
 
+// The most the print may take, in times of its walk.
+constexpr double kGoal = 1.3;
+
+// Prints the print's ratio to its walk in every round, lowest first, and how
+// many rounds kept within the goal: ratios close together make the middle
+// one a sound answer, ratios far apart tell of a busy machine.
+void print_rounds(const std::vector<bench::Round>& rounds) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (const bench::Round& r : rounds) {
+    ratios.push_back(r.job / r.peer);
+    if (r.job <= kGoal * r.peer) ++within;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratios of the rounds:");
+  for (const double ratio : ratios) std::printf(" %.3f", ratio);
+  std::printf(", %d of %zu within %.2f\n", within, ratios.size(), kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +116,8 @@
   };
   // Seven rounds of the walk and the print back to back, in processor time:
   // the machine may be shared, and the fastest run of either side is luck.
-  // The row is the round at the middle by the print's ratio to its walk.
+  // The row is the round at the middle by the print's ratio to its walk; the
+  // ratios of all the rounds are printed after it.
   std::vector<bench::Round> rounds;
   for (int i = 0; i < 7; ++i) {
     const double bare = peer();
@@ -109,5 +130,6 @@
   bench::print_ratio({"movi_prt (one year)", "print", printed, "walk and write", bare,
                       "   (CPU, goal 1.30)"},
                      {.name_width = 24, .unit = "ms"});
-  return printed <= 1.3 * bare ? 0 : 1;
+  print_rounds(rounds);
+  return printed <= kGoal * bare ? 0 : 1;
 }
